The memory profile tests build a binding as one slice on one tile, but a bound tensor can be spread over several tiles at different addresses. Add coverage for such a split binding: the region under each of its slices should carry the binding's name, and regions that share only the tile or only the address with a slice should keep their plain names. Otherwise a mismatch between slices and regions could go unnoticed.

The `binding` helper always returns a `Binding` with exactly one `RegionSlice`, and that slice has `file_offset` 0. `Binding::slices` is a vector, though, and each slice carries its own tile and tile address, so a tensor sharded over the board is naturally one binding with several slices. The neighbouring test on physical tiles checks that a slice is matched on the right tile, but its two regions are told apart by a single slice. It says nothing about how several slices of one binding behave together.

Two plausible mistakes need a split binding to show up. One is looking only at the first slice of a binding. The other is matching tile and address independently, so that the tile of one slice combines with the address of another. With `binding("weights", 0, 0xa0000, 0x1000)` there is one slice on physical tile 0 and a shape of 1024 elements, so neither mistake can change a name.

I want a second helper, `split_binding`, which takes a list of physical tile and address pairs and one slice size. Extending `binding` with optional extra slices would complicate the signature that the single-slice cases rely on, and pushing slices by hand in the test would leave the shape and the file offsets out of step with the pieces. For the pairs (0, 0xa0000), (2, 0xa2000) and (2, 0xa4000) with a slice size of 0x1000, the helper gives file offsets 0, 0x1000 and 0x2000 and a shape of 3072 elements. The record is therefore consistent, even though the names should depend only on tile, address and size.

The test places tensor 1 under each of those slices: at 0xa0000 on logical tile 0, and at 0xa2000 and 0xa4000 on logical tile 1, which is physical tile 2. Tensor 2 takes the crossed positions, 0xa2000 on tile 0 and 0xa0000 on tile 1. Expected names on tile 0 are "weights" and then "tensor 2 home"; on tile 1 they are "tensor 2 home", "weights" and "weights". If only the first slice counted, both tensor 1 regions on tile 1 would read "tensor 1 home". If tile and address were matched separately, the tensor 2 regions would wrongly read "weights". The second slice on physical tile 2 also pins down that one binding may name more than one region of the same tile.

The regions of a tile come back ordered by address, so indexing them is safe once their count is required. Each region is 0x1000 bytes, probably the default size of `home`, and the addresses are 0x2000 apart, so no slice touches a neighbouring region and the half-open range rules play no part here. The graph goes through `profile_of`, which also compares the profile with the direct reference scans, so both forms are held to the same answer. The single-slice helper keeps its behaviour, and nothing outside the tests has to change.

@@ -49,6 +49,24 @@
       .shape = {static_cast<std::uint32_t>(size / 4)},
       .slices = {RegionSlice{
           .tile = physical_tile, .tile_address = address, .file_offset = 0, .size = size}}};
+}
+
+// A binding split into slices of equal size, one for each pair of physical tile and address. The
+// slices follow each other without gaps in the tensor's host-side bytes.
+Binding split_binding(std::string name,
+                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& places,
+                      std::uint64_t slice_size) {
+  std::vector<RegionSlice> slices;
+  for (const auto& [physical_tile, address] : places) {
+    slices.push_back(RegionSlice{.tile = physical_tile,
+                                 .tile_address = address,
+                                 .file_offset = slices.size() * slice_size,
+                                 .size = slice_size});
+  }
+  return Binding{.name = std::move(name),
+                 .dtype = "f32",
+                 .shape = {static_cast<std::uint32_t>(slices.size() * slice_size / 4)},
+                 .slices = std::move(slices)};
 }
 
 ExecutableGraph graph_of(std::vector<Allocation> allocations, std::uint16_t tile_count = 4,
@@ -153,6 +171,26 @@
   CHECK(profile.tiles[90].physical_tile == 1);
   CHECK(profile.tiles[90].regions.at(0).name == "on physical 1");
   CHECK(profile.tiles[1].regions.at(0).name == "tensor 1 home");
+}
+
+TEST_CASE("a binding split over tiles names the region under each slice", "[memory][naming]") {
+  // Tensor 1 lies under the slices. Tensor 2 lies at the address of a slice on the other tile, so
+  // it is named after the binding only if tile and address are matched apart from each other.
+  auto graph = graph_of({home(1, 0, 0xa0000), home(2, 0, 0xa2000), home(2, 1, 0xa0000),
+                         home(1, 1, 0xa2000), home(1, 1, 0xa4000)});
+  graph.host_inputs = {
+      split_binding("weights", {{0, 0xa0000}, {2, 0xa2000}, {2, 0xa4000}}, 0x1000)};
+  const auto profile = profile_of(graph);
+  const auto& first = profile.tiles.at(0).regions;
+  REQUIRE(first.size() == 2);
+  CHECK(first[0].name == "weights");
+  CHECK(first[1].name == "tensor 2 home");
+  CHECK(profile.tiles.at(1).physical_tile == 2);
+  const auto& second = profile.tiles.at(1).regions;
+  REQUIRE(second.size() == 3);
+  CHECK(second[0].name == "tensor 2 home");
+  CHECK(second[1].name == "weights");
+  CHECK(second[2].name == "weights");
 }
 
 TEST_CASE("slices overlap allocations on half-open ranges with saturating ends", "[memory]") {
